The wide 1 / sqrt(x) kernels take positive subnormals, infinity and numbers from `large` on through the slow path one element at a time, although these are ordinary arguments with no error to report. Arrays with many of them lose the benefit of the wide registers.

Such elements should be answered a register at a time, with the results they have today under any flush setting. NaN must still come out quieted, and zeros and negative numbers must keep their results and their reported statuses.

`flagged` marks every lane that is not a positive normal number below `large`. In the walk, a flagged lane is spared the slow path in two cases: when a NaN among the arguments is the answer, or when the description has its own `patch`. This description has none, so a register that holds one subnormal, one infinity or one number from `large` on is spilled, and each such lane goes through `rare`. For a number from `large` on, `rare` broadcasts one element into a whole register, runs `fast` on it and keeps a single lane. The arithmetic is already vector arithmetic, but it does the work of one element.

Three of these groups need no status. A number from `large` on needs exact scaling by a quarter before `fast` and by a half afterwards. A positive subnormal needs scaling up by an even power of two. Infinity gives 0. Zeros and negative numbers have to be reported in order, so they belong on the slow path. The walk's `patch` hook fits this split: it corrects the results in the register and returns the lanes that are still open. It runs only once a group or a partly filled register has a flagged lane, so the loop over ordinary elements stays as it is. Widening `fast` itself would make every element pay for the rare ones.

The subnormals need care, because a thread's mode may flush them and then a floating-point comparison takes them for zeros. I therefore recognise them by their bits as unsigned integers. Subtracting 1 makes zero wrap round to the largest value, so one comparison accepts exactly the positive subnormals. To scale them, I put the fraction under the exponent of 1 and subtract 1. This gives x times 2^126 in single and x times 2^1022 in double, exactly, without a subnormal operand. The roots to multiply back by are 2^63 and 2^511. In double, `inv_sqrt_rare` scales by 2^54 instead, but the two factors differ by an even power of two, so the mantissa and the result bits should agree.

Once a description has a `patch`, the walk no longer answers NaN by itself, so `patch` must do that too, with x + x as `rare` does. One call of `fast` serves both scalings. Lanes that need neither get the harmless argument 1, so neither scaling feeds `fast` an infinity or a NaN.

Take single 0x1p126. Today its lane is spilled, and `rare` computes the inverse root of 0x1p124 and halves it, giving about 0x1p-63 within the level's error. With `patch` the same two steps run in the register. Take 0x1p-148, whose fraction is 2. Under the exponent of 1 and less 1 it becomes 0x1p-22, whose inverse root is 0x1p11, and multiplying by 0x1p63 gives 0x1p74. A zero still goes to `rare`, which returns infinity and the singularity status.

I keep `rare` able to take any element, since a description promises that, and let it share the scaling constants with `patch`. A test should compare bits between an element placed among ordinary ones and the same element in a register full of its kind, for both precisions and every level. It should cover the smallest and largest subnormal, `large` itself, the largest finite number, infinity and a signalling NaN, with flushing on and off. It should also mix in zeros and negative numbers and check that they are reported at the same indices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // 1 / sqrt(x) on the wide tiers: r (1 + e)^(-1/2) with an estimate r and e = x r^2 - 1, which but for single
-// LA is rounded once.
+// LA is rounded once. Outside the range of that formula, elements are scaled into it by registers too; those
+// that have a status to report, zeros and negative numbers, are taken one by one.
 #include "vector/roots/inv_rare.hpp"
 #include "vector/roots/wide.hpp"
 #include "vector/walk/kernel.hpp"
@@ -27,12 +28,36 @@
   }
   // From here on the square of r comes near the subnormals, which a thread's mode may flush.
   static constexpr Real large = sizeof(Real) == 4 ? Real(0x1p125) : Real(0x1p1021);
+  // Such numbers are multiplied by `down` and their results by its root; subnormals by 2^126, in double by
+  // 2^1022, and their results by the root of that. All of it is exact.
+  static constexpr Real down = Real(0.25), root_down = Real(0.5);
+  static constexpr Real root_up = sizeof(Real) == 4 ? Real(0x1p63) : Real(0x1p511);
   static lane_mask<Real> flagged(const value& x, const value&) {
     return not_positive_normal<Real, to_bits(large)>(x);
   }
+  // Settles the flagged lanes that have no status, with the bits that rare() gives them, and returns the
+  // others.
+  static lane_mask<Real> patch(const value& x, value& y) {
+    using bits = typename format<Real>::bits;
+    constexpr bits fractions = (bits{1} << format<Real>::fraction_bits) - 1;
+    const value one(Real(1)), infinity(from_bits<Real>(format<Real>::infinity));
+    const lane_mask<Real> nan = xsimd::isnan(x), infinite = x == infinity;
+    const lane_mask<Real> huge = (x >= value(large)) & (x < infinity);
+    // Positive ones, by their bits, since a thread's mode may make them zeros. Zero itself wraps round.
+    const lane_mask<Real> subnormal =
+        xsimd::batch_bool_cast<Real>((bits_as<bits>(x) - batch<bits>(bits{1})) < batch<bits>(fractions));
+    // The fraction under the exponent of 1, less 1, is the subnormal scaled up; other lanes get 1.
+    const value joined = bits_as<Real>(bits_as<bits>(x) | bits_as<bits>(one));
+    const value lifted = xsimd::select(subnormal, joined, value(Real(2))) - one;
+    const value inside = xsimd::select(huge, x, lifted) * xsimd::select(huge, value(down), one);
+    const value scaled = fast(inside) * xsimd::select(huge, value(root_down), value(root_up));
+    y = xsimd::select(huge | subnormal, scaled, y);
+    y = xsimd::select(infinite, value(Real(0)), xsimd::select(nan, x + x, y));
+    return !(nan | infinite | huge | subnormal);
+  }
   static int32_t rare(const Real* a, Real* r) {
     return inv_sqrt_rare(a, r, [](Real x) {
-      return x < large ? fast(value(x)).get(0) : fast(value(x * Real(0.25))).get(0) * Real(0.5);
+      return x < large ? fast(value(x)).get(0) : fast(value(x * down)).get(0) * root_down;
     });
   }
 };
